The known_hosts tests barely touch hashed host names. One row asks for a hashed name, on port 22, with a single key and no marker; the rows for another port, several keys, revoked keys, certificate authorities and missing entries all use plain names. Where OpenSSH hashes the names it records, those situations appear in hashed form, and a mistake there could offer a wrong or revoked key unnoticed. Please cover the same situations with hashed names, including a file that mixes plain and hashed lines, and keep the new cases readable. The existing cases stay as they are.

The table of known_hosts cases has one hashed line. It starts with a literal "|1|" name, holds the key called two, and expects twoFp for web1 on port 22. The rows after it go back to plain names: two web1 lines for several keys, "@revoked * " for a revocation, "@cert-authority web1 " for an authority, and web2 for no match. Hashing is therefore tested only in its simplest form.

That matters because a hashed file shows nothing about its hosts. With plain names, a wrong lookup can be found by reading the file. With hashed names the only evidence is what KnownHosts::fingerprints returns. That function obtains the keys through ssh-keygen -l -F, so I expect the program to handle these cases already. The gap is in the tests, and nothing in the program should have to change.

The port is the most valuable case. OpenSSH treats "[web1]:2201" as one name and hashes the whole string, so the entry has nothing visible in common with an entry for web1. I want one file with both: a hashed web1 holding key one and a hashed "[web1]:2201" holding key two. Asking for port 2201 must give twoFp, and asking for port 22 must give oneFp. Using the same file for both questions shows that the port alone decides the answer. Today's hashed row contains a single entry, so it cannot show a mix-up between two hashed entries.

The other hashed row data is a pasted literal, and I don't want to continue that way. Nobody reviewing the table can tell which name a hash stands for, and a wrong paste in a row that expects no keys would pass for the wrong reason. A small helper, hashedName, that takes the readable name and builds the hashed form keeps each row's meaning on the page. The existing literal stays, because it checks the program independently of the helper.

The hashed form is "|1|", the salt in base64, another "|", and the HMAC-SHA1 of the name keyed with that salt, also in base64. Qt Core offers this through QMessageAuthenticationCode and QCryptographicHash, so two includes are enough. The salt has to be as long as a SHA-1 digest, which is 20 bytes, because OpenSSH rejects any other length. I take the length from QCryptographicHash::hashLength instead of writing the number. I could instead have ssh-keygen hash a plain file with its -H option, but that adds a process run and a rewritten file to the setup, and its random salts make the input differ from run to run.

Fixed salts keep the input repeatable, but OpenSSH gives every line its own salt, so two lines for one host look unrelated. The helper therefore takes an optional byte to fill the salt with. The row for several keys uses 'a' for key one and 'b' for key two under the same web1, and expects oneFp followed by twoFp, the order of the lines in the file. A reader that compared hashed text instead of recomputing the hash for each salt would fail this row.

A mixed file is also realistic: a user who turns hashing on later keeps the old plain lines, and new lines come out hashed. A plain web1 line with key one followed by a hashed web1 line with key two must give both fingerprints, since both lines name the same host.

Revocation deserves the most care, because the wrong result is a key being trusted after it was withdrawn. The present row revokes with the pattern "*", which needs no hash at all. My row lists keys one and two under hashed web1 names and then revokes key one under a third salt, so the answer must be twoFp alone. A second row does the same on port 2201 with a single key, listed and then revoked under "[web1]:2201", and expects an empty list. There the marker, the hash and the port have to work together.

Two more rows expect no keys. A "@cert-authority" line with a hashed web1 must give nothing, just as the plain one does. A file with a hashed web2 and a hashed "[web1]:2201" must give nothing for web1 on port 22. An empty result is weak evidence by itself, since a malformed hash would also give one. The positive rows cover that: if hashedName built a form OpenSSH does not accept, the port, several-keys and mixed rows would all fail.

Every case fits the columns the table already has: file text, host, port and expected fingerprints. I therefore place each hashed row beside its plain counterpart and need no new test function. The existing rows keep their data and their expectations.

@@ -4,8 +4,10 @@
 #include "import/ImportSources.h"
 #include "import/KnownHosts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,17 @@
     for (const EntryRejection& rejection : read.rejected)
         rows << rejection.origin + QStringLiteral(": ") + rejection.reason;
     return rows;
+}
+
+// A host name as OpenSSH writes it when it hashes known_hosts: "|1|salt|hash", both in base64, the
+// hash being the HMAC-SHA1 of the name keyed with the salt. For a port other than 22 the name is
+// the whole "[host]:port". OpenSSH salts every line anew; saltByte lets a row do the same.
+QByteArray hashedName(const QByteArray& name, char saltByte = 's')
+{
+    // OpenSSH takes only a salt as long as the digest.
+    const QByteArray salt(QCryptographicHash::hashLength(QCryptographicHash::Sha1), saltByte);
+    const QByteArray hash = QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+    return "|1|" + salt.toBase64() + '|' + hash.toBase64();
 }
 
 } // namespace
@@ -189,19 +202,57 @@
         << "|1|wPQ87GqifoPRWRCjBTsUqKAhMx8=|BwAQCzUtYVRMiUWWrjfGXjf2Pho= " + two + '\n'
         << "web1"
         << "22" << QStringList{twoFp};
+    // "[web1]:2201" is hashed as one name, so the port alone decides which of the two lines counts.
+    QTest::newRow("a hashed name on another port")
+        << hashedName("web1") + ' ' + one + '\n' + hashedName("[web1]:2201") + ' ' + two + '\n'
+        << "web1"
+        << "2201" << QStringList{twoFp};
+    QTest::newRow("a hashed name on port 22 beside another port")
+        << hashedName("web1") + ' ' + one + '\n' + hashedName("[web1]:2201") + ' ' + two + '\n'
+        << "web1"
+        << "22" << QStringList{oneFp};
     QTest::newRow("several keys of one host") << "web1 " + one + "\nweb1 " + two + '\n'
                                               << "web1"
                                               << "22" << QStringList{oneFp, twoFp};
+    // Each line has its own salt, so the two hashed names differ although the host is the same.
+    QTest::newRow("several hashed keys of one host")
+        << hashedName("web1", 'a') + ' ' + one + '\n' + hashedName("web1", 'b') + ' ' + two + '\n'
+        << "web1"
+        << "22" << QStringList{oneFp, twoFp};
+    // A file keeps its plain lines when hashing is turned on later.
+    QTest::newRow("a plain and a hashed line of one host")
+        << "web1 " + one + '\n' + hashedName("web1") + ' ' + two + '\n'
+        << "web1"
+        << "22" << QStringList{oneFp, twoFp};
     // The @revoked line with the * pattern removes key one even though a plain web1 line lists it.
     QTest::newRow("a revoked key is never taken")
         << "web1 " + one + "\nweb1 " + two + "\n@revoked * " + one + '\n'
         << "web1"
         << "22" << QStringList{twoFp};
+    // The revocation applies although its hashed name looks unlike that of the line it revokes.
+    QTest::newRow("a key revoked under a hashed name")
+        << hashedName("web1", 'a') + ' ' + one + '\n' + hashedName("web1", 'b') + ' ' + two +
+               "\n@revoked " + hashedName("web1", 'c') + ' ' + one + '\n'
+        << "web1"
+        << "22" << QStringList{twoFp};
+    QTest::newRow("a key revoked under a hashed name on another port")
+        << hashedName("[web1]:2201", 'a') + ' ' + one + "\n@revoked " +
+               hashedName("[web1]:2201", 'b') + ' ' + one + '\n'
+        << "web1"
+        << "2201" << QStringList{};
     // A @cert-authority line gives no host fingerprint.
     QTest::newRow("a certificate authority is no host key") << "@cert-authority web1 " + one + '\n'
                                                             << "web1"
                                                             << "22" << QStringList{};
+    QTest::newRow("a certificate authority under a hashed name")
+        << "@cert-authority " + hashedName("web1") + ' ' + one + '\n'
+        << "web1"
+        << "22" << QStringList{};
     // No matching entry gives an empty list, not a file problem.
+    QTest::newRow("no entry among hashed names")
+        << hashedName("web2") + ' ' + one + '\n' + hashedName("[web1]:2201") + ' ' + two + '\n'
+        << "web1"
+        << "22" << QStringList{};
     QTest::newRow("no entry") << "web2 " + one + '\n'
                               << "web1"
                               << "22" << QStringList{};
